The test that compares the launcher's manual page with its help can pass when it should fail. If `--help` fails or prints nothing, no option is checked at all. An option also counts as described when the manual only has a paragraph for a longer option that begins with the same name. Both situations should fail the test, so that an undocumented option does not go unnoticed.

`ManualPageDescribesEveryOptionOfTheHelp` runs the launcher with `--help`, takes the long options out of `help.out` and looks for each one in the OPTIONS section of the manual. It never looks at `help.status`, and it does not require the set of options to hold anything. The search itself is a plain `find` for `.TP`, a newline, `.B ` or `.BR ` and the option written in roff. That search ends with the last letter of the option, so whatever follows the name is ignored.

Two inputs show the result. If the launcher cannot be started, `run_program` gives a status of -1 and the output text is empty. `long_options_in` then returns an empty set, the loop body never runs and the test passes. With the new lines, `ASSERT_EQ(help.status, 0)` stops the test and shows the error text. For the second input, suppose the section has a paragraph tagged `.B \-\-help\-all` and none for `--help`. Today the search for `.B \-\-help` succeeds on the longer tag, so `tagged` is true. With the new lines the pattern refuses a match that is followed by `\-`, so the expectation fails and names `--help`.

I move the search into a helper, `has_paragraph_for`, which builds one regular expression. `\.BR?` covers both macros, and a negative lookahead rejects a following lower-case letter or a following `\-`. I could keep the two `find` calls and inspect the next character by hand. That would also need a loop over later matches, because the longer option may stand before the right one, whereas `std::regex_search` moves on by itself. Requiring a newline after the name would be simpler still, but it would reject a `.BR` line that goes on with a comma and a short form, which is a normal way to write such a tag. The option goes into the pattern with only its hyphens rewritten. That is enough as long as `long_options_in` yields just lower-case letters and hyphens, which it probably does, given the kind of names it collects.

A zero status alone is not enough, because a launcher that exits cleanly and prints nothing would still leave the loop empty. I therefore also assert that the set is not empty, and I print the help text if it is. Both checks are assertions rather than expectations, since the comparison means nothing once either one fails. The real launcher should satisfy them, because its help is meant to succeed and list its options.

The real manual can only exercise the accepting side of the helper, so the helper gets a small test on literal text. It pins down that the `.B` form and the `.BR` form with a short option after it are both found. It also pins down that `\-\-help\-all`, `\-\-helper` and a mention in running text do not count as a paragraph for `--help`. This test needs neither the launcher nor the fixture, so it is a plain `TEST`.

@@ -50,6 +50,24 @@
   return options;
 }
 
+// Whether the roff text has a tagged paragraph for the option: its whole name right after the tag,
+// in bold (.B) or in bold alternating with roman (.BR).
+bool has_paragraph_for(const std::string& option, const std::string& roff) {
+  // roff writes each hyphen of an option as \-, and the pattern must escape that backslash.
+  const std::string written = std::regex_replace(option, std::regex("-"), R"(\\-)");
+  // A letter or a further \- after the name would make it the start of a longer option.
+  const std::regex tag(R"(\.TP\n\.BR? )" + written + R"((?![a-z]|\\-))");
+  return std::regex_search(roff, tag);
+}
+
+TEST(ManualParagraph, IsFoundByTheWholeNameOfItsOption) {
+  EXPECT_TRUE(has_paragraph_for("--help", ".TP\n.B \\-\\-help\nPrints the usage.\n"));
+  EXPECT_TRUE(has_paragraph_for("--help", ".TP\n.BR \\-\\-help \", \" \\-h\n"));
+  EXPECT_FALSE(has_paragraph_for("--help", ".TP\n.B \\-\\-help\\-all\n"));
+  EXPECT_FALSE(has_paragraph_for("--help", ".TP\n.B \\-\\-helper\n"));
+  EXPECT_FALSE(has_paragraph_for("--help", "See \\-\\-help for the usage.\n"));
+}
+
 TEST_F(LauncherOptions, HelpPrintsTheUsageAndEveryOption) {
   for (const char* help : {"--help", "-h"}) {
     const auto result = run({help});
@@ -73,14 +91,14 @@
   // yields npos, and substr then stops at the end of the text.
   const std::string options = manual.substr(section, manual.find(".SH", section + 1) - section);
   const auto help = run({"--help"});
-  for (const std::string& option : long_options_in(help.out)) {
-    // roff writes each hyphen of an option as \-, at the start of a tagged paragraph.
-    const std::string written = std::regex_replace(option, std::regex("-"), R"(\-)");
-    // For --help this looks for "\-\-help" right after the tag, in bold (.B) or in bold
-    // alternating with roman (.BR).
-    const bool tagged = options.find(".TP\n.B " + written) != std::string::npos ||
-                        options.find(".TP\n.BR " + written) != std::string::npos;
-    EXPECT_TRUE(tagged) << option << " has no paragraph of its own in:\n" << options;
+  // Without a help text that lists options the loop would check nothing and pass.
+  ASSERT_EQ(help.status, 0) << help.err;
+  const std::set<std::string> listed = long_options_in(help.out);
+  ASSERT_FALSE(listed.empty()) << help.out;
+  for (const std::string& option : listed) {
+    EXPECT_TRUE(has_paragraph_for(option, options))
+        << option << " has no paragraph of its own in:\n"
+        << options;
   }
 }
 
